The super-resolution tests leave parts of the burst's contract unchecked. No case completes a request because it has examined all its frames while the kept ones stay uneven, and none has the least sharp frame exactly at the required share of the sharpest. A frame pushed out by a sharper one is never offered again, and frames are matched against a streamed request but not against a stacked one. Please cover these four situations, so that a regression in how a burst ends or which frames it takes is noticed. The existing checks must keep their strength.

A super-resolution request has to decide two things: which frames it takes and when it has enough. The header of the filter states both rules. A request completes once numFrame frames were examined with minRequiredFrames kept, or once the kept frames are uniformly sharp. A stacked request takes frames by the job's tag. The tests follow the uniform ending and the streamed match closely, and the other half of each rule is open.

The scoring table shows how an edge can slip through. Its case with threshold 0 compares a least sharp score of 1 with a limit of 0, which is well clear of the limit. The tie case has 5 against 0.9 times 8, which is 7.2, and that is well clear on the other side. If the comparison changed from "at least" to "greater than", both cases would give the same answers as today.

I therefore add a pair of cases around the limit. With a ratio of 0.5 and a sharpest score of 8 the limit is 4. The scores 8.0 and 4.0 must satisfy the request, and 8.0 and 3.75 must leave it open. The header says that the least sharp frame has to be at least that fraction of the sharpest, so equality counts as satisfied.

The numbers are chosen with floating point in mind. The ratio is a float and the scores are doubles, so a ratio such as 0.8f does not widen to the double 0.8, and an equality test on it would depend on rounding. The values 0.5, 4, 8 and 3.75 are all exact in binary. The result is the same whether the program multiplies the sharpest score by the ratio or divides the two scores.

Completion by count needs its own test, because here the scores must never become uniform. I use a ratio of 0.8, a keep count of 2 and a request for 4 frames. The scores 10, 2 and 3 leave timestamps 1 and 3 held, since 3 displaces 2. The limit is 8, so the set is uneven, and after three frames the request must not be completed.

With a fourth score of 1, that frame is discarded and the held timestamps are still 1 and 3. The request has now examined the four frames it asked for, and checkCompleted must set completed although mFullySatisfied is false. The two cases differ by one examined frame, which places the count exactly. Checking mFullySatisfied in each case proves that the uniform ending is not what completed the request.

The count is only half of the condition, so a third case asks for 2 frames with a keep count of 3. After the scores 10 and 2 both frames have been examined and both are held, but the set is one short. The request must stay open. Without this case, an implementation that looked at the number of examined frames alone would pass.

A displaced frame is a different situation from one that is discarded on arrival. It is first accepted and stored, and later removed in favour of a sharper one. If the program forgot it at that moment, the same frame would be scored and counted again when it came back. The header promises that a frame already examined is refused uncounted, and it makes no exception for displaced frames.

For that test I keep two frames and offer timestamps 100, 200 and 300 with sharpness 10, 5 and 9. Each is accepted in turn, and 300 displaces 200, because 9 is above 5. Offering 200 again must then return false. The owner's calculations and mCheckedFrameCount must both still be 3, and 100 and 300 must remain in both the score map and the stored frames.

The completion test needs the same sequence as the loop over the steps: score a frame, then store it if it was kept. I move that sequence into a small helper, collectScored, which returns the answer of handleSharpnessScores. The loop still compares that answer with step.kept for each step, so it loses no check. The displaced-frame test does not use the helper, because it has to go through preCheck, which obtains the score from the state machine.

For the stacked match I build the request with streaming off and offer five frames. One is untagged, one has the job part 0x00060000 instead of 0x00050000, and one has instance 8 instead of 7. These three must be refused. The two frames tagged 0x00050007 must match. Changing one half of the tag at a time shows that both the job and the instance are compared.

Each of these frames gets its timestamp from the request's own timeLower plus one millisecond, because a stacked window probably starts at the current time and a fixed timestamp could fall outside it. The tag is written to both the capture result and the capture request, and the request has the ZSL crop enabled. As a result, the tag is the only property that can explain a refusal, and the test does not depend on which of the two metadata objects the filter reads.

The same test can also cover the exposure. The header says that the first match hands its exposure to the state machine, for stacked and streamed requests alike. Each of the first four frames has its own ISO from 100 to 400, and the fifth has 800. With a boost of 100 the owner must receive exactly one call, with ISO 400 and 20 ms. A call caused by a refused frame, or a second call for the fifth frame, would change the list.

I considered adding the completion checks to the existing loop over the steps, but that sequence ends with a uniform set, so it could not show the other ending. Separate tests also make a failure easier to read. The comment above the scoring table lists the edges it covers, so it has to name the new pair as well. These expectations follow from the documented contract, and the suite still has to be run to confirm them.

@@ -102,6 +102,14 @@
     return out;
 }
 
+// Offers the request a frame of that timestamp and sharpness and stores it when it is kept, as
+// addFrameToRequest does. Returns the answer of the scoring call.
+bool collectScored(const sp<SRRequest>& request, int64_t ts, double sharpness, float ratio) {
+    const bool kept = request->handleSharpnessScores(ts, sharpness, ratio);
+    if (kept) request->frames.push_back(burstFrame(ts));
+    return kept;
+}
+
 // Request metadata of camera "0" with the ZSL-crop enable tag (-1: absent).
 std::shared_ptr<KyvCameraMetadata> zslRequest(int value) {
     auto metadata = std::make_shared<KyvCameraMetadata>();
@@ -188,9 +196,7 @@
             {5, 8.5, true, {1, 4, 5}, true},
     };
     for (const Step& step : steps) {
-        const bool kept = request->handleSharpnessScores(step.ts, step.sharpness, 0.8f);
-        EXPECT_EQ(kept, step.kept) << step.ts;
-        if (kept) request->frames.push_back(burstFrame(step.ts));  // as addFrameToRequest does
+        EXPECT_EQ(collectScored(request, step.ts, step.sharpness, 0.8f), step.kept) << step.ts;
         EXPECT_EQ(keptTimestamps(*request), step.held) << step.ts;
         // The test only ever adds frames, yet timestamp 2 is gone after step 4. The scoring call
         // must therefore remove a displaced frame from the request's frames as well as from the
@@ -210,8 +216,8 @@
     EXPECT_TRUE(request->completed);
 }
 
-// The edges of the scoring rule: a score equal to the lowest, a threshold of zero, and a set that
-// holds nothing.
+// The edges of the scoring rule: a score equal to the lowest, a threshold of zero, a set that holds
+// nothing, and a least sharp frame exactly at the required share of the sharpest or just below it.
 TEST_F(KyvRequestFilterSuperResolutionTest, HandleSharpnessScores_WhenTiedOrUnderThreshold_DiscardsOrSatisfies) {
     struct Case {
         const char* name;
@@ -228,6 +234,9 @@
              false},
             {"threshold 0: satisfied as soon as the set is full", 2, 0.0f, {1.0, 9.0}, {true, true}, true},
             {"no frame required: every frame discarded, satisfied at once", 0, 0.8f, {4.0}, {false}, true},
+            // 0.5 x 8 = 4 is exact in binary, so rounding cannot decide these two.
+            {"the least sharp exactly at the share: satisfied", 2, 0.5f, {8.0, 4.0}, {true, true}, true},
+            {"the least sharp just below the share: open", 2, 0.5f, {8.0, 3.75}, {true, true}, false},
     };
     for (const Case& c : cases) {
         // Has to be set before the request is built, since the request takes its own copy as
@@ -276,6 +285,57 @@
     // Only frames 100 and 200 count. Repeats, failed scores and missing input do not use up the
     // number of frames a request may examine.
     EXPECT_EQ(request->mCheckedFrameCount, 2);
+}
+
+// A displaced frame was accepted once and removed later. It counts as examined like any other, so
+// it is neither scored nor counted again when it comes back.
+TEST_F(KyvRequestFilterSuperResolutionTest, PreCheck_WhenADisplacedFrameComesBack_RefusesItUncounted) {
+    owner->minRequired = 2;
+    owner->scores = {{100, 10.0}, {200, 5.0}, {300, 9.0}};
+    auto request = streamingRequest(8);
+    const sp<KyvStateMachineBase> sm = owner;
+    for (const int64_t ts : {100, 200, 300}) {
+        const sp<KyvFrameData_t> frame = burstFrame(ts);
+        EXPECT_TRUE(request->preCheck(frame, sm)) << ts;
+        request->frames.push_back(frame);
+    }
+    const std::vector<int64_t> left = {100, 300};  // 9 displaced 5
+    EXPECT_EQ(heldTimestamps(request), left);
+    EXPECT_FALSE(request->preCheck(burstFrame(200), sm));
+    EXPECT_EQ(owner->calculations, 3);
+    EXPECT_EQ(request->mCheckedFrameCount, 3);
+    EXPECT_EQ(keptTimestamps(*request), left);
+    EXPECT_EQ(heldTimestamps(request), left);
+}
+
+// The other way to complete: all frames asked for were examined and the keep count is reached,
+// although the kept frames are not uniformly sharp. Neither condition is enough alone.
+TEST_F(KyvRequestFilterSuperResolutionTest, CheckCompleted_WhenTheKeptFramesStayUneven_NeedsBothCounts) {
+    struct Case {
+        const char* name;
+        int32_t numFrame;
+        int32_t minRequired;
+        std::vector<double> sharpness;  // timestamps 1, 2, ...
+        std::vector<int64_t> held;
+        bool completed;
+    };
+    const Case cases[] = {
+            {"keep count reached, one frame to examine", 4, 2, {10.0, 2.0, 3.0}, {1, 3}, false},
+            {"keep count reached, all examined", 4, 2, {10.0, 2.0, 3.0, 1.0}, {1, 3}, true},
+            {"all examined, one short of the keep count", 2, 3, {10.0, 2.0}, {1, 2}, false},
+    };
+    for (const Case& c : cases) {
+        owner->minRequired = c.minRequired;
+        auto request = streamingRequest(c.numFrame);
+        for (size_t i = 0; i < c.sharpness.size(); ++i) {
+            collectScored(request, static_cast<int64_t>(i + 1), c.sharpness[i], 0.8f);
+        }
+        EXPECT_EQ(heldTimestamps(request), c.held) << c.name;
+        // Rules out the early completion of a uniformly sharp set.
+        EXPECT_FALSE(request->mFullySatisfied) << c.name;
+        request->checkCompleted();
+        EXPECT_EQ(request->completed, c.completed) << c.name;
+    }
 }
 
 // Chooses between the two kinds of request. Streaming needs the setting enabled and no manual
@@ -552,6 +612,45 @@
     EXPECT_TRUE(filter->areFrameParamsUpdated());
 }
 
+// A stacked request takes the frames tagged for it: both the job and the instance have to agree.
+// The exposure handed over is that of the first match, not that of a refused frame before it.
+TEST_F(KyvRequestFilterSuperResolutionTest, MatchFilterSignature_WhenTheRequestIsStacked_TakesTheFramesOfItsTag) {
+    section().streamingCaptureEnable = false;
+    section().framesRequired = 5;
+    const auto filter = makeFilter();
+    const auto request = filter->getRequest(0);
+    ASSERT_NE(request, nullptr);
+    struct Case {
+        const char* name;
+        int32_t tag;
+        int32_t iso;  // differs per frame, to tell whose exposure was handed over
+        bool matches;
+    };
+    const Case cases[] = {
+            {"untagged", -1, 100, false},
+            {"another job", 0x00060007, 200, false},
+            {"another instance", 0x00050008, 300, false},
+            {"job and instance", 0x00050007, 400, true},
+            {"the next frame of the job", 0x00050007, 800, true},
+    };
+    // Inside the window, so time is not the reason for a refusal.
+    const int64_t ts = request->timeLower + kMs;
+    for (const Case& c : cases) {
+        test::ResultSpec spec;
+        spec.timestamp = ts;
+        spec.tag = c.tag;
+        auto asked = zslRequest(1);
+        asked->setRequestTag(c.tag);
+        sp<KyvFrameData> frame = test::makeFrame("0", spec, asked, true);
+        auto result = frame->getData()->getCaptureResult("0");
+        result->update<int32_t>(ANDROID_SENSOR_SENSITIVITY, {c.iso});
+        result->update<int32_t>(ANDROID_CONTROL_POST_RAW_SENSITIVITY_BOOST, {100});
+        result->update<int64_t>(ANDROID_SENSOR_EXPOSURE_TIME, {20 * kMs});
+        EXPECT_EQ(filter->matchFilterSignature(request, frame), c.matches) << c.name;
+    }
+    EXPECT_EQ(owner->paramCalls, (std::vector<ScoringOwner::ParamCall>{{ts, 400, 20 * kMs}}));
+}
+
 // Streaming: a tagged result and a record without a result for the
 // request's camera are refused by the simple match itself, with its lines
 // (the tag test a filter detail line, the missing result an error).
